The hidden key prompt is unusable on a terminal that an earlier program left in raw mode: Enter does not finish the key, and backspace and Ctrl-C end up inside it. These keys should work normally at the prompt, also after a resume, with the terminal's previous settings put back afterwards.

The hiddenEcho constructor copies the terminal settings it finds into g_hiddenTerminal and changes only ECHO and ECHONL. Everything else is inherited, so the prompt silently relies on the terminal already being in canonical mode. If a full-screen program crashed and left the terminal raw, ICANON, ISIG and ICRNL are off. Enter then delivers a carriage return, whereas readKeyLine promises a line that ends at a line break.

Take a raw terminal where the user types abc, backspace, d and Enter. With the present settings the program receives the bytes 61 62 63 7f 64 0d. None of them is a line feed, so the reader probably goes on waiting, and the erase character is already part of the key. With ICANON, ISIG and ICRNL set and IGNCR cleared, the terminal driver applies the erase itself and delivers abd followed by a line feed. IGNCR has to be cleared because it discards the carriage return before ICRNL can translate it. Interpreting these bytes in the program instead would duplicate the driver's line editing and ignore the user's configured erase and interrupt characters.

hideAgain has to follow, because it compares only the echo flags before it reapplies g_hiddenTerminal. If the program resumes on a terminal with ECHO off, ECHONL on and ICANON off, the present comparison finds no difference and leaves the terminal as it is. Comparing the line and carriage-return flags as well makes it reapply the settings and show the prompt again. g_shownTerminal keeps the settings as they were found, so a raw terminal is raw again after the prompt. On an ordinary terminal these flags are normally set already, so pair.cpp should notice nothing when it calls readKeyLine.

One consequence is that the driver's own line length limit, probably about 4096 bytes on Linux, now also applies to someone who turned canonical mode off on purpose. I accept that for a typed key. A test on a pseudo-terminal should start in raw mode, send the sequence above, expect abd with its line break, and check that the original flags are back afterwards. A second case should clear only ICANON while the program is stopped with SIGSTOP, and expect it to be set again after SIGCONT.

@@ -46,10 +46,12 @@
 // Shows the prompt again with the typing hidden, if the program is in front and finds the terminal set otherwise:
 // given back at a stop, or by a shell after a stop no handler saw (SIGSTOP).
 void hideAgain() {
-    constexpr tcflag_t k_echoModes = ECHO | ECHONL;
+    constexpr tcflag_t k_localModes = ECHO | ECHONL | ICANON | ISIG;
+    constexpr tcflag_t k_inputModes = ICRNL | IGNCR;
     termios now{};
     if (g_echoHidden != 0 && mayUseTerminal(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &now) == 0 &&
-        (now.c_lflag & k_echoModes) != (g_hiddenTerminal.c_lflag & k_echoModes)) {
+        ((now.c_lflag & k_localModes) != (g_hiddenTerminal.c_lflag & k_localModes) ||
+         (now.c_iflag & k_inputModes) != (g_hiddenTerminal.c_iflag & k_inputModes))) {
         tcsetattr(STDIN_FILENO, TCSANOW, &g_hiddenTerminal);
         writeFromHandler(g_promptDescriptor, g_prompt, static_cast<std::size_t>(g_promptLength));
     }
@@ -94,14 +96,19 @@
     std::vector<caughtSignal> m_installed;
 };
 
-// Turns terminal echo off (keeping the echoed line break) for its lifetime.
+// Sets the terminal for the prompt for its lifetime: echo is off (keeping the echoed line break), and the typing is
+// read as a line that Enter ends, the erase key corrects and Ctrl-C interrupts, also on a terminal that an earlier
+// program left in raw mode.
 class hiddenEcho {
 public:
     explicit hiddenEcho(const termios& shown) {
         g_shownTerminal = shown;
         g_hiddenTerminal = shown;
         g_hiddenTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        g_hiddenTerminal.c_lflag |= ECHONL;
+        g_hiddenTerminal.c_lflag |= ECHONL | ICANON | ISIG;
+        // Enter sends a carriage return, which ends the line only when it is turned into a line break.
+        g_hiddenTerminal.c_iflag &= ~static_cast<tcflag_t>(IGNCR);
+        g_hiddenTerminal.c_iflag |= ICRNL;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         g_echoHidden = 1;
         if (tcsetattr(STDIN_FILENO, TCSADRAIN, &g_hiddenTerminal) != 0) {
